The gallery draws the personal dashboard only from an empty folder or from the same short set of fixture reports, at ordinary or very large damage. Two situations users really meet cannot be reviewed: a first day with a single report, where the growth tabs have nothing to compare, and a long history with many characters, where axes, legends and tables become crowded. Please add gallery entries showing each of the four tabs for both, named `dashboard_<tab>_single` and `dashboard_<tab>_season`. The long history should cover months and a much larger roster. Existing entries keep their names, descriptions, relative order and fixture data.

The dashboard entries draw the window from a folder chosen by the `Folder` enum, which has three values: `fixture`, `empty` and `wide`. The `fixture` and `wide` folders come from the same rows in `kReports`. The only differences are that `wide` multiplies the damage by `kWideScale` and replaces the whole session of some rows with one that has a long boss name. So the number of reports and the number of characters never vary, except down to nothing in the empty folder.

That leaves out the two ends a dashboard should be looked at. With one report, a growth series has a single point and there is no earlier fight to compare with. With months of reports, the time axis has far more points than labels can fit, and the character list outgrows a small roster. Both are layout questions, and layout is what a gallery picture is for.

The present structure makes a new folder awkward to add. `scan_fixture` takes `bool wide` and loops straight over `kReports`, while the decisions about scale and session sit in the middle of the code that builds the JSON text. Another flag for a single report and a third for a long history would spread more conditions through that loop. I prefer to separate the two jobs: one function says which reports a folder holds, and `scan_fixture` only writes them and scans.

For that I need a report value that owns its text, because a long history has generated timestamps and character members that cannot be `const char*` literals. A small `Report` struct holds the timestamp, the session text, the `char_stats` members, the elapsed value and a damage scale. I leave `FixtureReport` as it is, so the table stays constant data and needs no constructors at start-up. That is also the safer choice because the scan runs on a detached worker.

`reports_in` then builds the list for a folder. For `fixture` and `wide` it goes through every row, with the same `i % 3 == 1` rule for the long boss name and the same scale of `kWideScale` or 1.0 as today. For `single` it stops after the first row. I keep the empty folder's shortcut in `make_window`, which returns empty data without scanning, so that entry behaves as before. `reports_in` still answers `empty` with no reports, so that it is correct for each value of the enum.

I could write the long history out as another table, but 120 rows of literals would be hard to read and tedious to change. Generating it from `kReports` is shorter and keeps the characters whose art the header comment mentions. It also repeats the same bosses and stages, so their series become long. I avoid random numbers, because two runs of the gallery should produce the same picture.

Each day of the season takes the next row in turn. Its damage scale is `1.0 + 0.01 * i`, and its elapsed value is multiplied by `1.0 - 0.003 * i`. Over days 0 to 119 the scale goes from 1.0 to 2.19 and the time factor from 1.0 down to 0.643. Fights therefore get stronger and shorter without the elapsed value ever coming near zero.

The larger roster comes from one extra character per report, taken in turn from 18 numbered names. Together with the six that `kReports` names, that makes 24. These names belong to no shipped character, so the window probably draws its fallback avatar for them. That is worth seeing too, but the comment at the top of the file says the fixture names the shipped characters, so it has to mention this exception.

Day 19 works as an example. It is 20 January 2025, so its timestamp is `20250120_200000`. Its extra character is `角色2`, because 19 % 18 is 1, and the unscaled damage is 60000 + 25000, which is 85000. With the scale of 1.19 about 101150 is written to the file. Today there is no folder in which this report could appear, and asking the gallery for `dashboard_trend_season` is simply an unknown name.

The file names need attention as well. Today each file is called `report_` plus a running index, and the folder scan takes entries in name order. With ten files the indices are single digits and the order is right. An eleventh file would be `report_10.json`, which sorts before `report_2.json`, so a long history would reach the trend points out of time order. Using the timestamp in the name fixes this for any number of reports, as long as timestamps are unique and rise with time. The season has one report a day, so its timestamps do both, and the short table's rows are dated in ascending order, so their order does not change.

For dates I use `QDate`, which comes with the Qt core module the file already depends on. Working out months by hand would either need a table of month lengths or pretend that each month has 28 days. `addDays` gives real calendar dates, and 120 days from 1 January 2025 end on 30 April. The format is purely numeric, so the gallery's current language has no effect on it.

The wide folder must come out exactly as before, since its purpose is damage past 2^64. A value of 1250000 is still multiplied by 1.5e13 and still gives 1.875e19; only the factor now arrives as `r.scale` instead of being chosen inside the damage expression. An empty session text still leaves the `session` key out of the file, now tested with `empty()` on the string.

For the entries, the loop that builds the wide names already runs over the four tabs. I put a small table of folders around it, holding a suffix and the end of the description for each. The wide row comes first and produces the same names and descriptions as now, and the eight new entries follow before `dashboard_overview_wide_en`. The folder is copied into each lambda, because `make` runs long after the table has gone out of scope.

A test should check that the eight new names are listed and that the earlier entries keep their relative order. If it can reach the window's data, it should expect one report for `single`, and 120 reports with rising timestamps for `season`. The 5000 ms deadline in `make_window` should be ample for 120 small files, but I still want to confirm on a slow machine that all four tabs have filled by then, because the window is returned without data once the deadline passes.

@@ -1,11 +1,13 @@
 // Gallery entries of the personal dashboard: the window on each of its four
 // tabs, filled from a fixture report folder (written to a temporary folder
-// and scanned as the window scans the real one), and the window of an
-// empty folder. The fixture names the shipped characters, so the binary
-// shows their drawn avatars and portraits.
+// and scanned as the window scans the real one), and the windows of an
+// empty folder, of one report and of a season of daily reports. The fixture
+// names the shipped characters, so the binary shows their drawn avatars and
+// portraits; only the season adds numbered names that belong to none.
 #include "tools/gallery/gallery.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDeadlineTimer>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -65,16 +67,65 @@
     R"({"mode": "weekly", "boss_name_zh": "碎裂北方鐵軌的遠古巨像守衛者", )"
     R"("boss_name_en": "Ancient Colossus Warden of the Shattered Northern Rails", "stage": 12})";
 
-// Writes each row as a report file and scans the folder. The temporary folder is deleted when this
+// Which reports the window's folder holds: the ten rows of kReports, none, the ten made wide,
+// the first row alone, or a season built from all of them.
+enum class Folder { fixture, empty, wide, single, season };
+
+// The season folder: one report a day from 1 January to 30 April 2025, going round kReports.
+constexpr int kSeasonReports = 120;
+// Each season report adds one of this many further characters in turn, beside the six that
+// kReports names: a roster of 24.
+constexpr int kSeasonGuests = 18;
+
+// One report ready to be written: a row of kReports, changed as its folder asks.
+struct Report {
+    std::string ts;
+    std::string session;  // JSON object text, or empty
+    std::string chars;    // char_stats members, before scaling
+    double elapsed;
+    double scale;  // every damage in chars is multiplied by this
+};
+
+// Day i of the season. Damage climbs by 1% of the row's value a day and the fights grow shorter,
+// so the growth tabs get long series that move.
+Report season_report(int i) {
+    const FixtureReport& row = kReports[i % std::size(kReports)];
+    const int guest = i % kSeasonGuests;
+    const std::string day = QDate(2025, 1, 1).addDays(i).toString(QStringLiteral("yyyyMMdd")).toStdString();
+    const std::string chars = std::string(row.chars) + ", \"角色" + std::to_string(guest + 1) +
+                              "\": {\"total_f0\": " + std::to_string(60000 + 25000 * guest) + "}";
+    return {day + "_200000", row.session, chars, row.elapsed * (1.0 - 0.003 * i), 1.0 + 0.01 * i};
+}
+
+// The reports of a folder, in order of time.
+std::vector<Report> reports_in(Folder folder) {
+    std::vector<Report> reports;
+    if (folder == Folder::empty) return reports;
+    if (folder == Folder::season) {
+        for (int i = 0; i < kSeasonReports; ++i) reports.push_back(season_report(i));
+        return reports;
+    }
+    const bool wide = folder == Folder::wide;
+    const size_t count = folder == Folder::single ? 1 : std::size(kReports);
+    for (size_t i = 0; i < count; ++i) {
+        const FixtureReport& row = kReports[i];
+        // In the wide folder rows 1, 4 and 7 get the long boss name, so it stands among ordinary
+        // ones. The last row, index 9, keeps its empty session there too.
+        const char* session = wide && i % 3 == 1 ? kLongBoss : row.session;
+        reports.push_back({row.ts, session, row.chars, row.elapsed, wide ? kWideScale : 1.0});
+    }
+    return reports;
+}
+
+// Writes the folder's reports as files and scans them. The temporary folder is deleted when this
 // function returns, so the scan has to be finished with the files by then.
-dashboard::_DashboardData scan_fixture(bool wide) {
+dashboard::_DashboardData scan_fixture(Folder kind) {
     QTemporaryDir dir;
     // Without a temporary folder the result is the empty data, which looks like the empty folder's
     // entry and not like an error.
     if (!dir.isValid()) return {};
     const std::filesystem::path folder = dir.path().toStdString();
-    int i = 0;
-    for (const FixtureReport& r : kReports) {
+    for (const Report& r : reports_in(kind)) {
         // The report's total: every entry's damage, "MOB" included.
         double total = 0;
         std::string chars;
@@ -85,38 +136,34 @@
                 // A missing or non-numeric total_f0 counts as 0. In the wide folder 1250000
                 // becomes 1250000 * 1.5e13 = 1.875e19, just above 2^64 (about 1.845e19).
                 const double damage = (entry.find("total_f0") ? entry.find("total_f0")->as_number().value_or(0) : 0) *
-                                      (wide ? kWideScale : 1.0);
+                                      r.scale;
                 total += damage;
                 chars += std::string(chars.empty() ? "" : ", ") + "\"" + name + "\": {\"total_f0\": " +
                          json::format_double(damage) + "}";
             }
-        // Rows 1, 4 and 7 get the long boss name, so it stands among ordinary ones. The last row,
-        // index 9, keeps its empty session in the wide folder too.
-        const char* session = wide && i % 3 == 1 ? kLongBoss : r.session;
         std::string text = std::string("{\"version\": 4, \"timestamp\": \"") + r.ts + "\", \"total_f0\": " +
                            json::format_double(total);
         // An empty text leaves the key out altogether; writing it with no value would make the
         // file invalid JSON.
-        if (*session) text += std::string(", \"session\": ") + session;
-        // Two hits are enough to give the fight its length: one at 0 and one at the row's elapsed
-        // value. They carry no damage; that stands only in the totals.
+        if (!r.session.empty()) text += ", \"session\": " + r.session;
+        // Two hits are enough to give the fight its length: one at 0 and one at the report's
+        // elapsed value. They carry no damage; that stands only in the totals.
         text += ", \"char_stats\": {" + chars + "}, \"hits\": [{\"elapsed\": 0.0}, {\"elapsed\": " +
                 std::to_string(r.elapsed) + "}]}";
         // The stream is a temporary, closed at the end of this statement, so each file is complete
-        // before the scan begins. The index moves on only here, after the session choice above has
-        // used it.
-        std::ofstream(folder / ("report_" + std::to_string(i++) + ".json"), std::ios::binary) << text;
+        // before the scan begins. The scan takes files in name order; the timestamp in the name
+        // makes that the order of time, however many reports there are.
+        std::ofstream(folder / ("report_" + r.ts + ".json"), std::ios::binary) << text;
     }
     return dashboard::_scan_reports_in(folder);
 }
 
 // The window as the menu opens it, held until its scan has arrived.
-enum class Folder { fixture, empty, wide };
 std::unique_ptr<QWidget> make_window(int tab, Folder folder) {
     // The folder is captured by value because the wait below can give up, and the function may
     // then outlive this call.
     dashboard::ScanFunction scan = [folder](const dashboard::ScanProgress&) {
-        return folder == Folder::empty ? dashboard::_DashboardData{} : scan_fixture(folder == Folder::wide);
+        return folder == Folder::empty ? dashboard::_DashboardData{} : scan_fixture(folder);
     };
     auto dialog = std::make_unique<dashboard::DashboardDialog>(dashboard::IdentityReader{}, nullptr, nullptr, scan);
     QDeadlineTimer deadline(5000);
@@ -149,11 +196,22 @@
     // the window's tabs and the loop bound must match the array's length. Index 1 gives
     // "dashboard_trend_wide".
     const char* const tabs[] = {"overview", "trend", "characters", "progress"};
-    for (int tab = 0; tab < 4; ++tab) {
-        list.push_back({std::string("dashboard_") + tabs[tab] + "_wide",
-                        std::string("DashboardDialog: the ") + tabs[tab] +
-                            " tab of a folder with damage past 2^64 and a long boss name",
-                        [tab] { return make_window(tab, Folder::wide); }});
+    // The folders shown on every tab: the end of the entry's name and of its description.
+    const struct {
+        Folder folder;
+        const char* suffix;
+        const char* holds;
+    } folders[] = {
+        {Folder::wide, "_wide", "damage past 2^64 and a long boss name"},
+        {Folder::single, "_single", "a single report"},
+        {Folder::season, "_season", "120 daily reports and 24 characters"},
+    };
+    for (const auto& shown : folders) {
+        for (int tab = 0; tab < 4; ++tab) {
+            list.push_back({std::string("dashboard_") + tabs[tab] + shown.suffix,
+                            std::string("DashboardDialog: the ") + tabs[tab] + " tab of a folder with " + shown.holds,
+                            [tab, folder = shown.folder] { return make_window(tab, folder); }});
+        }
     }
     list.push_back({"dashboard_overview_wide_en",
                     "DashboardDialog in English: the overview of a folder with damage past 2^64",
